`translate_event` returns no channel changes for SDL game controller buttons and axes, although `raw_input_channel` has channel types for both. An input bound to a controller therefore never sees its events. Controller button presses and releases, and controller axis motion, should be reported on the controller channel types by the same rules as joystick buttons and axes. Changes reported for joystick events must stay as they are.

The switch in `translate_event` handles joystick buttons, axes and hats, but a controller event falls through to `default` and the returned vector stays empty. `raw_input_channel` already declares `controller_button`, `controller_axis_direction`, `controller_axis_stepped` and `controller_axis_range`, so the vocabulary exists and only the translation is missing. The button half is simple: one entry with value 1 for `SDL_CONTROLLERBUTTONDOWN` and 0 for `SDL_CONTROLLERBUTTONUP`, with `which` as the device, just as joystick buttons do.

The axis half needs the logic in `translate_axis`: the range value on every event, and direction and step only when they change. That function is tied to `SDL_JoyAxisEvent` and to three joystick channel types. Copying it would leave two versions of the thresholds and release rules to keep in step. `SDL_ControllerAxisEvent` has the same `which`, `axis` and `value` members, so I prefer to make `translate_axis` a template over the event type and the three channel types. The joystick call then passes the constants that the body names today, which keeps its results and their order.

The remembered state must not be shared between the two kinds of axis. SDL gives a controller the instance identifier of its underlying joystick, and axis numbers can coincide. With common maps, a joystick axis event at 20000 would store direction 1, and a controller event at 20000 for the same pair would then find no change and lose its direction and step entries. Function-level statics in a template are separate for each instantiation, so each kind gets its own two maps without a wider key. The rule that events pass through once and in order now matters for controllers too, so the opening comment should say so.

Take controller 0, axis 0, starting at the centre. At 20000 the present code returns nothing. The new code returns range 20000, then 1 for the plus direction, then 1 for the plus step, because 20000 / 16383 truncates to 1. If the next value is -32768, it returns range -32768, direction plus 0 and minus 1, then step plus 0 and minus 2. That is five entries, so `reserve(5)` and its comment still hold.

Callers will notice one thing: SDL normally sends both joystick and controller events for an opened controller, so one physical press can now produce changes on both kinds of channel. I think that is right, since a key press already reports `key` and `raw_key` for the same reason. A test should pin down the button values, the axis sequence above, and a joystick and a controller event with equal device and axis numbers both reporting their direction. It still has to be checked that `poll` numbers controllers by instance identifier and uses the same axis thresholds.

@@ -3,8 +3,8 @@
  * is parsed from text, edited through small wrappers that build channels, and read by polling its
  * members. translate_event works separately from the sets: it reports changes for the same kinds
  * of channel, using function-level static maps to remember the last state of each axis and hat.
- * Those maps are shared by all callers, so every joystick event should pass through
- * translate_event once and in order.
+ * Those maps are shared by all callers, so every joystick and controller event should pass
+ * through translate_event once and in order.
  */
 #include "core/input_set.hpp"
 
@@ -169,19 +169,22 @@
 }
 
 // Reports the range value on every event, but direction and step only when they change. States are
-// kept per joystick and axis; a pair not seen before starts at 0, the centre.
-void translate_axis(SDL_JoyAxisEvent const& e, boost::container::vector<std::pair<channel, int>>& out) {
+// kept per device and axis; a pair not seen before starts at 0, the centre. The first three
+// parameters are the channel types to report. Joystick and controller axes are separate
+// instantiations with their own maps, because both may use the same device and axis numbers.
+template <int range, int direction, int stepped, typename axis_event>
+void translate_axis(axis_event const& e, boost::container::vector<std::pair<channel, int>>& out) {
     static state_map axis_direction_states;
     static state_map axis_step_states;
     int const j = e.which, a = e.axis, v = e.value;
-    out.emplace_back(channel(channel::joystick_axis_range, j, a, 0), v);
+    out.emplace_back(channel(range, j, a, 0), v);
 
     int const d = v < -16384 ? -1 : v > 16384 ? 1 : 0;
     if (int& old = axis_direction_states[{j, a}]; d != old) {
         // The old direction is released before the new one is pressed, so a jump from 1 to -1
         // gives 0 for plus, then 1 for minus.
-        if (old != 0) out.emplace_back(channel(channel::joystick_axis_direction, j, a, old), 0);
-        if (d != 0) out.emplace_back(channel(channel::joystick_axis_direction, j, a, d), 1);
+        if (old != 0) out.emplace_back(channel(direction, j, a, old), 0);
+        if (d != 0) out.emplace_back(channel(direction, j, a, d), 1);
         old = d;
     }
 
@@ -193,9 +196,9 @@
         // from step 2 to 1 just reports 1 on the same channel; going from 2 to -1 reports 0 for
         // plus, then 1 for minus.
         if (old != 0 && sign_of(s) != sign_of(old))
-            out.emplace_back(channel(channel::joystick_axis_stepped, j, a, sign_of(old)), 0);
+            out.emplace_back(channel(stepped, j, a, sign_of(old)), 0);
         if (s != 0)
-            out.emplace_back(channel(channel::joystick_axis_stepped, j, a, sign_of(s)), s < 0 ? -s : s);
+            out.emplace_back(channel(stepped, j, a, sign_of(s)), s < 0 ? -s : s);
         old = s;
     }
 }
@@ -237,11 +240,21 @@
                          event.type == SDL_JOYBUTTONDOWN ? 1 : 0);
         break;
     case SDL_JOYAXISMOTION:
-        translate_axis(event.jaxis, out);
+        translate_axis<channel::joystick_axis_range, channel::joystick_axis_direction,
+                       channel::joystick_axis_stepped>(event.jaxis, out);
         break;
     case SDL_JOYHATMOTION:
         translate_hat(event.jhat, out);
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        out.emplace_back(channel(channel::controller_button, event.cbutton.which, event.cbutton.button, 0),
+                         event.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        translate_axis<channel::controller_axis_range, channel::controller_axis_direction,
+                       channel::controller_axis_stepped>(event.caxis, out);
+        break;
     default:
         break;
     }
